The test for a console host whose pipe name is already held stops once that host has ended with exit code 0 and its pipe server error. It never checks that the helper recovers. Extend it to show that, once the name is free again, a new console host on the same ProgramData folder answers a ping and keeps running. Keep the service test's ping check as strict as it is.

The held-name test points ProgramData at a fresh folder, runs the helper with `console` while `holder` owns the only allowed instance of the pipe, and then checks the exit code and the output. By then `holder.reset()` has freed the name, and the refused host has probably already written to its store in that folder. Nothing uses either of them afterwards. If the refused host left a store that the next host could not start from, the test would still pass, although a user who simply tries again would be stuck.

The missing step is a second host on the same folder, followed by a ping. `ConsoleHelper` fits, because it takes the ProgramData folder and its `token()` reads the token from the store. I start it after the existing output checks, when the name is free and the test has cleared its own ProgramData variable. A fresh folder would be wrong here, because it would only prove that a first start works. I extend this test instead of writing another one, since a separate test would have to repeat the whole refused run just to get a used store.

Waiting for the answer needs care, because the new host may not have created its pipe or written its token when the first ping is due. The service test already solves this with a loop of 100 tries, which calls `WaitNamedPipeW` with 200 ms, reads the token again for each ping and sleeps 100 ms between tries. I move that loop unchanged into `wait_for_pong`, which takes a callable so that each caller supplies its own way of reading the token. The service test passes its `service_token` lambda, and the held-name test passes one that calls `next.token()`. The expected reply contains the version 0.12.12, so I put it in `PONG_REPLY`, and a version bump then changes one line for both tests.

Suppose the refused host leaves a store that makes the next host exit at once. Today the test passes, because its last check is that the output contains "[vorn-helper] pipe server error: ". With the second host, no pipe ever appears, `wait_for_pong` returns an empty string after its 100 tries, and the comparison with `PONG_REPLY` fails. If the host does answer but rejects the token, the last error line is returned and appears in the failure message. For a healthy helper the reply is the ok line with `"pong":true`, and both tests pass.

I also check `next.running()` after the reply, so that a host that answers once and then exits is caught. The service test still compares the complete reply text, including the version and the final newline. I do not check whether the second host keeps the first host's token, because nothing here says that it must. Reading the token before every ping works in either case.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// The whole reply line to a ping with the right token.
+constexpr const char* PONG_REPLY = "{\"status\":\"ok\",\"data\":{\"pong\":true,\"version\":\"0.12.12\"}}\n";
+
+// Pings the helper's pipe until it answers with a pong, 100 times at most, and
+// gives the last reply. `token` is called before every ping, because a host
+// that is still starting may not have written its store yet.
+template <class TokenSource>
+std::string wait_for_pong(TokenSource token) {
+  std::string reply;
+  for (int i = 0; i < 100 && reply.find("pong") == std::string::npos; ++i) {
+    if (::WaitNamedPipeW(L"\\\\.\\pipe\\vorn-helper", 200)) reply = round_trip(ping_line(token()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return reply;
+}
+
 TEST(ServiceHost, StartsServesAndStopsUnderTheServiceManager) {
   ServiceRegistrationGuard cleanup;
   win32::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -53,12 +69,7 @@
     }
     return read_text_file(L"C:\\ProgramData\\Vorn\\helper.token");
   };
-  std::string reply;
-  for (int i = 0; i < 100 && reply.find("pong") == std::string::npos; ++i) {
-    if (::WaitNamedPipeW(L"\\\\.\\pipe\\vorn-helper", 200)) reply = round_trip(ping_line(service_token()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(reply, "{\"status\":\"ok\",\"data\":{\"pong\":true,\"version\":\"0.12.12\"}}\n");
+  EXPECT_EQ(wait_for_pong(service_token), PONG_REPLY);
 
   // A request that reached the helper before the Stop is answered while the
   // final cleanup runs: provisioning from a large file holds the operation
@@ -111,6 +122,12 @@
   EXPECT_EQ(run->exit_code, 0u);
   EXPECT_THAT(run->output, StartsWith("[vorn-helper] console mode, listening on \\\\.\\pipe\\vorn-helper\n"));
   EXPECT_THAT(run->output, HasSubstr("[vorn-helper] pipe server error: "));
+
+  // The name is free again, and the refused host has left nothing in the
+  // store that keeps the next host from serving.
+  ConsoleHelper next(store);
+  EXPECT_EQ(wait_for_pong([&] { return next.token(); }), PONG_REPLY);
+  EXPECT_TRUE(next.running());
 }
 
 TEST(Entry, AtAPromptRunFailsAndUnknownModesExitTwo) {
